`RemoteDigest` gives up when a server lists an algorithm under HASH but refuses the HASH commands as unknown or unsupported, even if the same server announces the older command for that digest, such as XSHA256. The digest should still be obtained through the older command in that case, so that a file can be checked on such servers. Other refusals, such as a missing file, should fail as they do today.

`RemoteDigest` treats the two ways of asking for a digest as exclusive. If the list from `hashAlgorithms` contains `c.hashName`, it sends `OPTS HASH` and then `HASH`, and any failed status returns at once through `failure(s)`. The older command in `c.command` sits in the `else if`, so it is tried only when HASH does not list the algorithm. A server that announces both but does not carry out HASH therefore yields no digest, although a usable command is announced. `VerifyUploads` relies on the server's digest where there is one, so the gap matters for checking uploads.

The fallback must depend on why the server refused. RFC 959 groups replies 500 to 504 as syntax and "not implemented" errors: they are about the command or its parameters, not the file. A 550 is about the file, and asking again with XSHA256 would only repeat the question. So I fall back when the status kind is `TFtpErrorKind::Reply` and the last reply code is in 500 to 504. The kind check matters because after a socket failure or a time-out the last reply may belong to an earlier command, and another command is no remedy for a broken connection. I could fall back on any failure, but that would send a pointless command for each missing file and replace the first, more useful error text.

Take a server that announces SHA-256 under HASH and also XSHA256, and answers `OPTS HASH SHA-256` with 501. Today the call returns that 501 as the failure and `hex` stays empty. With the fallback, `HASH` is not sent, `XSHA256` goes out with the same quoted path, and its reply goes through `ParseDigestReply` with 64 digits. If the server accepts the selection but answers `HASH` with 550, the result is the same failure as now and XSHA256 is not sent.

A server that refuses HASH and does not announce the older command keeps today's error, because the fallback also requires `hasFeature(c.command)`. When the fallback itself fails, the caller sees the older command's failure, which is the last answer the server gave. A successful HASH reply that carries no matching digest still ends in the "No … digest in the reply" failure; I leave that alone, since the server did accept the command. I also do not remember the refusal between calls: each call on such a server costs one or two extra exchanges first, the last of them refused, which fits the existing rule that the selection is made before every use.

Tests should pin down a 50x refusal at `OPTS HASH` and at `HASH` separately, both with XSHA256 announced and returning the right digest. One more should check that a 550 on `HASH` fails without the older command being sent, and another that a 50x refusal without the older command announced still fails. The CRC case deserves a check too, since its older command is parsed with shorter values allowed.

@@ -35,6 +35,14 @@
         if (c.kind == kind)
             return c;
     return digestCommands().front();
+}
+
+// Whether the server refused the command itself or its parameter (replies
+// 500 to 504) and not the file it names: another command may then do.
+bool commandRefused(const ftp::TFtpClient &client, const TFtpStatus &status)
+{
+    const int code = client.lastReply().code;
+    return status.kind == TFtpErrorKind::Reply && code >= 500 && code <= 504;
 }
 
 QStringList hashAlgorithms(const ftp::TFtpClient &client)
@@ -82,21 +90,28 @@
     const QString path = MakeQuotedPath(ModifyName(name));
     ftp::TFtpReply reply;
     std::optional<QString> value;
+    TFtpStatus status;
+    bool useOwnCommand = client.hasFeature(c.command);
     if (hashAlgorithms(client).contains(c.hashName)) {
         // The selection is the connection's; a reconnect may have reset it,
         // so it is made before every use.
-        if (const TFtpStatus s = client.command(u"OPTS HASH "_s + c.hashName, reply); !s.ok())
-            return failure(s);
-        if (const TFtpStatus s = client.command(u"HASH "_s + path, reply); !s.ok())
-            return failure(s);
-        value = ftp::ParseHashReply(reply.firstLine(), c.hashName, c.hexDigits);
-    } else if (client.hasFeature(c.command)) {
-        if (const TFtpStatus s = client.command(c.command + u' ' + path, reply); !s.ok())
-            return failure(s);
-        value = ftp::ParseDigestReply(reply.firstLine(), c.hexDigits, kind == TDigestKind::Crc32);
-    } else {
+        status = client.command(u"OPTS HASH "_s + c.hashName, reply);
+        if (status.ok())
+            status = client.command(u"HASH "_s + path, reply);
+        if (status.ok())
+            value = ftp::ParseHashReply(reply.firstLine(), c.hashName, c.hexDigits);
+        // Some servers list HASH and do not carry it out.
+        useOwnCommand = useOwnCommand && commandRefused(client, status);
+    } else if (!useOwnCommand) {
         return failure(TFtpErrorKind::Reply, u"The server does not compute "_s + c.hashName + u" digests"_s);
     }
+    if (useOwnCommand) {
+        status = client.command(c.command + u' ' + path, reply);
+        if (status.ok())
+            value = ftp::ParseDigestReply(reply.firstLine(), c.hexDigits, kind == TDigestKind::Crc32);
+    }
+    if (!status.ok())
+        return failure(status);
     if (!value)
         return failure(TFtpErrorKind::Other, u"No "_s + c.hashName + u" digest in the reply: "_s
                                                  + m_session.lastReplyText());
